The tests for firmware answers that carry no data stop at the failure. They do not check that the failure is over once the firmware answers properly. Repeating a failed view or a refused change should behave as it does on an untouched copy of the fixture. A termlog that was not written should be written whole on the next try, and a drive left out of a JBOD change should be settable by itself. What a partly failed change did carry out should also be compared with a clean run of that change. Without this, leftovers of a failed read could go unnoticed.

The present checks follow one pattern: inject a read that comes back without its data, run the command, and look at the failure. For changes, a show afterwards proves what persisted. That covers the moment of failure well, but says little about the command the user types next, which is usually the same command again. A failed read that left something behind, such as a half-written property or a drive in an odd state, would pass these checks as long as the first report and the first show looked right.

The views have the largest gap. Their loop ends with the check that `c.never` is absent from the output, and the system is then thrown away. Nothing says that the same view works on that same system once the firmware answers properly. The termlog test has the same gap in its discovery part: it ends with `EXPECT_FALSE(discovery.dir().exists("t.log"))`, so it proves that no file is written but not that the next try writes one.

The changes do run a show afterwards, but some of what they expect is weaker than what they claim. The comment in the `add vd` case says that the one virtual drive is laid out as the clean run lays out its first one. The code checks only that there is one row, that its `Size` is `1.000 GiB`, and that the state holds one virtual drive. A wrong RAID type or cache policy in that row would contradict the comment and still pass.

The natural reference is a clean copy of the same fixture. `cleanShow` already provides one for the write cache and function name cases, where the change is refused and the show must equal an untouched system. I extend it with an optional change to run before the show, so that it can also answer what the system looks like when the change goes through. The new parameter defaults to empty, so a call with a fixture and a show still means an untouched copy.

For the repeat itself I add `givenAgain`. It runs the command on a clean copy and on the system that has just failed, then compares the exit status and the whole first controller document. It first asserts that the clean run exits with 0 and yields a document. Without that assertion, two runs that fail in the same way would agree with each other and the check would prove nothing.

I compare with a clean run and do not write the expected values out. The documents of `show all` are long, and a hand-written copy would only restate the fixture. Comparing whole documents also covers the status block, which matters on a repeat because a leftover failure row would appear there.

The write cache and function name cases are different in kind from the other changes in their table. Both are refused over one read, both report through `oneRowWithoutData`, and both compare the show with a clean copy. Their lambdas differ only in the fixture and the show. Repeating the whole command makes sense for them and not for a change that was partly carried out, so I give them their own test, whose table holds just data. The exit status, the `Failure` status and the absence of `Non-Modifiable property` are checked there as well, so they lose nothing by moving.

Take `/c0/v0 set wrcache=wt` on `raid.json` with the properties read `0x03030000` coming back empty. Under the present lines the command exits with 1, gives one failed row, and `/c0/v0 show all` equals the untouched fixture; the case ends there. Under the new lines the same three results are required. The command then runs again, must exit with 0 and print the clean run's document, and the final show must equal a clean copy after `wrcache=wt`.

The changes that stay in the table were partly carried out, so repeating them whole is not the right step. For `set jbod` on `252:6` and `252:7`, the first drive is already `JBOD`, and giving the command for both again would mix in the separate question of what setting a drive twice does. The useful next step is the drive that was left out. The case therefore gives `/c0/e252/s7 set jbod` and expects an exit status of 0 and a show of both drives that equals a clean run over `s6,7`. Under the present lines the case stops with `252:7` at `UConf`.

For the personality change, the change itself went through and only the re-read failed. The show afterwards should therefore equal the show of a clean copy after the same command, which is stricter than finding a row with `ID` 1 and `IsRequested` set to `Yes`. I keep that search, because it states the point of the case directly and guards against a reference that never made the request. For `add vd`, I compare the first row with the first row of the clean run, after asserting that the clean run shows 3 virtual drives. I do not try to create the remaining two, since adding to a partly used drive group is a different command with rules of its own.

To support this, the `persisted` callback needs the system and the clean reference as well as the show. The loop computes the reference once per case from `c.fixture`, `c.show` and `c.command`, so no lambda has to repeat the command. The callback reads the saved state through `stateOf(sys)` where it needs it. In the JBOD case I keep that state in a named local, because looping over a member of a temporary `json` would leave a dangling reference.

The repeats depend on the injected fault being used up by the failed run. The present cases already lean on that: the show after the refused write cache change must exit with 0 and match a clean copy, although it probably makes the same properties read that was just answered without data. I still count this as an assumption about the emulator, but the new checks add no other demand on it.

For the termlog, I repeat the command after the discovery failure and expect exit status 0 and a `t.log` equal to the one from the clean copy. No `t.log` exists at that point, so the question of what happens to an existing file does not come up. I leave the later case, where the log was saved and only the following read failed, as it is, because its file is already checked to be whole.

The cost is a few more runs of the executable per case: two for each repeated command, and one or two more for each clean reference. I accept that, since the runs work on small fixtures and the extra steps pin down what a user does after a failure. The introductory comment should also say that the repeat is part of what these tests prove.

@@ -3,6 +3,9 @@
 // failed read with the firmware's status, never a record of zeros. A view
 // fails and names the read; a change says what it did and what it could not
 // read, and exits with that status; the show after it proves what persisted.
+// Nothing of the failed read stays behind: once the firmware answers with
+// its data, a failed view or a refused change given again does what it does
+// on a clean copy of the fixture.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +61,32 @@
 
 json stateOf(const e2e::System& sys) { return json::parse(sys.dir().read("state.json"))["controllers"][0]; }
 
-// What a clean copy of the fixture shows: the proof that a refused change
-// changed nothing.
-json cleanShow(const char* fixture, const std::vector<std::string>& show)
+// What a clean copy of the fixture shows, after the change when one is
+// given: the proof that a refused change changed nothing, and the measure
+// of what a change carried out must leave.
+json cleanShow(const char* fixture, const std::vector<std::string>& show,
+               const std::vector<std::string>& change = {})
 {
     e2e::System clean(e2e::fixture(fixture));
+    if (!change.empty())
+        runOn(clean, change);
     return e2e::dataOf(runOn(clean, show).doc);
+}
+
+// The command that failed over an answer without data, given again on the
+// same system: it succeeds, with the exit status and the document a clean
+// copy of the fixture gives.
+void givenAgain(const e2e::System& sys, const char* fixture, const std::vector<std::string>& command)
+{
+    e2e::System clean(e2e::fixture(fixture));
+    const Outcome expected = runOn(clean, command);
+    // Two runs that fail alike would prove nothing.
+    ASSERT_EQ(expected.exitCode, 0) << expected.out;
+    ASSERT_FALSE(expected.doc.is_null()) << expected.out;
+
+    const Outcome again = runOn(sys, command);
+    EXPECT_EQ(again.exitCode, expected.exitCode) << again.out;
+    EXPECT_EQ(again.doc, expected.doc) << again.out;
 }
 
 // A change refused over one read without data: its one failed row says so.
@@ -107,6 +130,9 @@
         EXPECT_EQ(r.doc["Command Status"]["Status"], "Failure") << r.out;
         EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.never), std::string::npos) << r.out;
+
+        // The read answered with its data: the view is whole again.
+        givenAgain(sys, c.fixture, c.command);
     }
 }
 
@@ -125,6 +151,12 @@
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Status = Failure"), std::string::npos) << r.out;
     EXPECT_FALSE(discovery.dir().exists("t.log"));
+
+    // Given again, the controller is read and the whole log is written.
+    r = runOn(discovery, {"/c0", "show", "termlog", "file=t.log"}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(discovery.dir().exists("t.log")) << r.out;
+    EXPECT_EQ(discovery.dir().read("t.log"), whole);
 
     // The read after the log was saved: the log is whole, the view fails
     // with the read's status and names it.
@@ -147,7 +179,9 @@
         std::vector<std::string> command;
         std::function<void(const Outcome&)> report;
         std::vector<std::string> show;
-        std::function<void(const json& shown, const json& state)> persisted;
+        // shown: the document of the show after the change; whole: the data
+        // the same show gives on a clean copy after the same change.
+        std::function<void(const json& shown, const json& whole, const e2e::System& sys)> persisted;
     };
     const Case cases[] = {
         {"add vd: the second virtual drive's unit read", "fresh.json", noData("0x02020000", 3),
@@ -168,12 +202,14 @@
              }
          },
          {"/c0/vall", "show"},
-         [](const json& shown, const json& state) {
+         [](const json& shown, const json& whole, const e2e::System& sys) {
              // The one virtual drive made, laid out as the clean run lays
              // out its first one; nothing made from a record of zeros.
              ASSERT_EQ(shown["Response Data"]["Virtual Drives"].size(), 1u) << shown.dump();
              EXPECT_EQ(shown["Response Data"]["Virtual Drives"][0]["Size"], "1.000 GiB");
-             EXPECT_EQ(state["virtualDrives"].size(), 1u);
+             ASSERT_EQ(whole["Response Data"]["Virtual Drives"].size(), 3u) << whole.dump();
+             EXPECT_EQ(shown["Response Data"]["Virtual Drives"][0], whole["Response Data"]["Virtual Drives"][0]);
+             EXPECT_EQ(stateOf(sys)["virtualDrives"].size(), 1u);
          }},
         {"set personality: the re-read after the change", "setup.json", noData("0x010A0100"),
          {"/c0", "set", "personality", "id=1", "force"},
@@ -188,18 +224,14 @@
              EXPECT_EQ(r.out.find("Unknown"), std::string::npos) << r.out;
          },
          {"/c0", "show", "personality"},
-         [](const json& shown, const json&) {
+         [](const json& shown, const json& whole, const e2e::System&) {
              bool requested = false;
              for (const json& row : shown["Response Data"]["Available Personality Information"])
                  requested = requested || (row["ID"] == 1 && row["IsRequested"] == "Yes");
              EXPECT_TRUE(requested) << shown.dump();
-         }},
-        {"virtual drive write cache: the properties read before the change", "raid.json", noData("0x03030000"),
-         {"/c0/v0", "set", "wrcache=wt"},
-         oneRowWithoutData,
-         {"/c0/v0", "show", "all"},
-         [](const json& shown, const json&) {
-             EXPECT_EQ(e2e::dataOf(shown), cleanShow("raid.json", {"/c0/v0", "show", "all"}));
+             // Only the re-read failed: the change stands as a clean run
+             // leaves it.
+             EXPECT_EQ(e2e::dataOf(shown), whole);
          }},
         // The firmware marks the information read of the second drive done
         // but sends no records: that drive is not changed on a record of
@@ -220,7 +252,8 @@
              EXPECT_EQ(rows[1]["ErrMsg"], kNoData);
          },
          {"/c0/e252/s6,7", "show"},
-         [](const json& shown, const json& state) {
+         [](const json& shown, const json& whole, const e2e::System& sys) {
+             const json state = stateOf(sys);
              const json rows = shown["Response Data"]["Drive Information"];
              ASSERT_EQ(rows.size(), 2u) << shown.dump();
              EXPECT_EQ(rows[0]["EID:Slt"], "252:6");
@@ -232,13 +265,13 @@
                      EXPECT_EQ(d["state"], d["slot"] == 6 ? "JBOD" : "UGood") << d.dump();
                  }
              }
-         }},
-        {"function name: the function properties read before the change", "functions.json", noData("0x06020100"),
-         {"/c0/pf1", "set", "name=abc"},
-         oneRowWithoutData,
-         {"/c0/pfall", "show"},
-         [](const json& shown, const json&) {
-             EXPECT_EQ(e2e::dataOf(shown), cleanShow("functions.json", {"/c0/pfall", "show"}));
+             // The drive left out, given by itself: both drives are then
+             // what one clean run over the two makes of them.
+             const Outcome rest = runOn(sys, {"/c0/e252/s7", "set", "jbod"});
+             EXPECT_EQ(rest.exitCode, 0) << rest.out;
+             const Outcome both = runOn(sys, {"/c0/e252/s6,7", "show"});
+             EXPECT_EQ(both.exitCode, 0) << both.out;
+             EXPECT_EQ(e2e::dataOf(both.doc), whole);
          }},
     };
     for (const Case& c : cases) {
@@ -251,6 +284,48 @@
         c.report(r);
         const Outcome shown = runOn(sys, c.show);
         EXPECT_EQ(shown.exitCode, 0) << shown.out;
-        c.persisted(shown.doc, stateOf(sys));
+        c.persisted(shown.doc, cleanShow(c.fixture, c.show, c.command), sys);
     }
 }
+
+// A change refused over the read before it: nothing is changed, and the
+// same change given again is carried out as on a clean copy.
+TEST(AnswerWithoutData, ARefusedChangeChangesNothingAndIsCarriedOutWhenGivenAgain)
+{
+    struct Case {
+        const char* what;
+        const char* fixture;
+        json fault;
+        std::vector<std::string> command;
+        std::vector<std::string> show;
+    };
+    const Case cases[] = {
+        {"virtual drive write cache: the properties read before the change", "raid.json", noData("0x03030000"),
+         {"/c0/v0", "set", "wrcache=wt"},
+         {"/c0/v0", "show", "all"}},
+        {"function name: the function properties read before the change", "functions.json", noData("0x06020100"),
+         {"/c0/pf1", "set", "name=abc"},
+         {"/c0/pfall", "show"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::System sys(e2e::withFaults(e2e::fixture(c.fixture), json::array({c.fault})));
+        const Outcome r = runOn(sys, c.command);
+        EXPECT_EQ(r.exitCode, kStatusOne) << r.out;
+        EXPECT_EQ(r.doc["Command Status"]["Status"], "Failure") << r.out;
+        EXPECT_EQ(r.out.find("Non-Modifiable property"), std::string::npos) << r.out;
+        oneRowWithoutData(r);
+
+        // Refused: the system shows what an untouched copy shows.
+        const Outcome refused = runOn(sys, c.show);
+        EXPECT_EQ(refused.exitCode, 0) << refused.out;
+        EXPECT_EQ(e2e::dataOf(refused.doc), cleanShow(c.fixture, c.show));
+
+        // Given again: the system shows what a clean copy shows after the
+        // same change.
+        givenAgain(sys, c.fixture, c.command);
+        const Outcome changed = runOn(sys, c.show);
+        EXPECT_EQ(changed.exitCode, 0) << changed.out;
+        EXPECT_EQ(e2e::dataOf(changed.doc), cleanShow(c.fixture, c.show, c.command));
+    }
+}
